A recording whose file extension or server content type does not fit its data, such as MP3 data in a file named `.wav`, can be refused by `OpenMediaSource` as an unsupported type, even when the platform has a handler for the data. Users see a playable file that does not play. When a source is opened from its path or address alone and is refused for that reason, the platform's other handlers should get a chance too. The caller's time limit should cover the whole open, and a source that still cannot be opened should report the same unsupported-type error as today.

`OpenMediaSource` makes one call to the platform's resolver and passes `MF_RESOLUTION_MEDIASOURCE` as its only flag. With that flag alone, the resolver chooses a byte-stream handler by the file extension or the MIME type. If the chosen handler does not recognise the data, the open ends in `MF_E_UNSUPPORTED_BYTESTREAM_TYPE`. The function returns that code as it is, although another installed handler might read the data without trouble.

The platform already has a flag for this case, `MF_RESOLUTION_CONTENT_DOES_NOT_HAVE_TO_MATCH_EXTENSION_OR_MIME_TYPE`, which lets the resolver go beyond the handlers that match the name. The simplest use would be to add it to the existing call. I prefer a second attempt that happens only after an unsupported-type failure. A source that opens today then goes through exactly the same request as before, and a missing file or a refused connection does not set off a wider search. The cost is that a mislabelled file is opened twice, and a mislabelled web address probably means a second connection.

The second attempt cannot reuse the first callback object. `CResolveCallback` keeps one outcome, its event is a manual-reset event that stays set, and `finished_` never goes back to false. A second wait on the same object would return at once with the old result. So I move the callback, the Begin call, the wait and the cancellation into a helper, `OpenOnce`, which creates a fresh callback for each attempt. The resolver can serve both attempts, because the second starts only after the first has reported its failure.

The time limit needs care. The caller in `MediaDecoder` passes one bound for web addresses and another for files, and it expects that bound to cover the open as a whole. If each attempt waited the full `timeoutMs`, a mislabelled address on a slow server could hold the thread for almost twice as long. I therefore record the start with `GetTickCount64` and give the second attempt only what remains. The test override from `AudioOpenLimitOverride` is applied once, before the first attempt, so it bounds both attempts together. A limit of `INFINITE` has to stay infinite, since subtracting elapsed time from it would turn it into a very long finite wait.

Take MP3 data in a file named `song.wav`, opened with a limit of 5000 ms, and suppose the resolver refuses it after 200 ms. The present code returns `MF_E_UNSUPPORTED_BYTESTREAM_TYPE` with no source. With the change, the same refusal starts a second attempt with the wider flag and a wait of about 4800 ms. If the MP3 handler accepts the data, the caller gets `S_OK` and the source.

Now take a text file named `notes.mp3`, and suppose no handler accepts it. Today the caller gets the unsupported-type error, and it should still get that error afterwards, whatever the second attempt returns. The first error describes the file better than a later one from some unrelated handler. This also covers a second attempt that runs out of time: the result is the first error and not `ERROR_TIMEOUT`. A first attempt that times out still returns `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`, and no second attempt follows.

If the first attempt fails with no time left, for example after 5000 ms of a 5000 ms limit, I skip the second attempt. Starting an open only to abandon it at once would be wasted work. When the second attempt does start and then overruns, `OpenOnce` handles it as any other timeout: `Take` marks its callback as abandoned, the creation is cancelled through the cookie, and a source that arrives later is shut down in `Invoke`.

An open from a byte stream keeps its single attempt and its present flag. After a failed resolution the stream's position has probably moved, and by default the resolver may close the stream altogether. Keeping it alive needs `MF_RESOLUTION_KEEP_BYTE_STREAM_ALIVE_ON_FAIL`, which the platform does not allow together with the wider flag. A path or an address has no such problem, because the resolver opens it afresh each time.

Some comments have to follow the code. The opening comment says that `OpenMediaSource` starts the open and waits on the event, and the comments in `Invoke` and beside `refs_` also name `OpenMediaSource` for work that now belongs to `OpenOnce`. The callback class should also say that one object serves one attempt, because that is why the helper creates a new one each time.

A test should open MP3 data under a `.wav` name and expect a source, and open plain text under a media extension and expect the unsupported-type error. With `AudioOpenLimitOverride` set and the second `AudioSourceOpened` held, it should also check that the whole call ends close to that one limit. What still has to be checked on real systems is that a mismatched name reports `MF_E_UNSUPPORTED_BYTESTREAM_TYPE` for the common formats, since a handler that fails with some other code gets no second attempt.

@@ -1,5 +1,7 @@
 /*
  * Turns the platform's asynchronous open into a call that waits a bounded time. OpenMediaSource
+ * makes one attempt, and within the same time a second one when the name or the content type of
+ * an address does not seem to fit its data. For each attempt OpenOnce
  * starts the open with a callback object, waits on that object's event and then asks it for the
  * outcome; the platform's thread reports through Invoke. Either side may come first, so the two
  * meet under one lock: the source is handed to the caller or, if the caller has given up, shut
@@ -19,7 +21,8 @@
 namespace rodivuzi::audio {
 namespace {
 
-// Shared by the waiting caller and the platform's work queue, which may call it long after.
+// Shared by the waiting caller and the platform's work queue, which may call it long after. It
+// carries a single outcome, so each attempt at opening needs an object of its own.
 class CResolveCallback final : public IMFAsyncCallback {
 public:
     CResolveCallback(IMFSourceResolver* resolver, bool fromBytes)
@@ -66,7 +69,7 @@
         hooks::AudioSourceOpened();
         MF_OBJECT_TYPE type = MF_OBJECT_INVALID;
         base::ComPtr<IUnknown> object;
-        // The End call has to match the Begin call that OpenMediaSource chose, hence the flag
+        // The End call has to match the Begin call that OpenOnce chose, hence the flag
         // given at construction.
         HRESULT hr = fromBytes_ ? resolver_->EndCreateObjectFromByteStream(result, &type, object.put())
                                 : resolver_->EndCreateObjectFromURL(result, &type, object.put());
@@ -89,7 +92,7 @@
 private:
     ~CResolveCallback() { resolver_->Release(); }
 
-    // The first reference is the creator's, which Attach takes over in OpenMediaSource; the
+    // The first reference is the creator's, which Attach takes over in OpenOnce; the
     // platform holds its own while the open is in progress.
     LONG refs_ = 1;
     IMFSourceResolver* const resolver_;
@@ -102,24 +105,18 @@
     base::ComPtr<IMFMediaSource> source_;
 };
 
-}  // namespace
-
-HRESULT OpenMediaSource(const std::wstring& url, IMFByteStream* bytes, DWORD timeoutMs,
-                        base::ComPtr<IMFMediaSource>* source) {
-    base::ComPtr<IMFSourceResolver> resolver;
-    HRESULT hr = ::MFCreateSourceResolver(resolver.put());
-    if (FAILED(hr)) return hr;
+// One attempt at opening, with the resolver's `flags` and a wait of its own.
+HRESULT OpenOnce(IMFSourceResolver* resolver, const std::wstring& url, IMFByteStream* bytes, DWORD flags,
+                 DWORD timeoutMs, base::ComPtr<IMFMediaSource>* source) {
     base::ComPtr<CResolveCallback> callback =
-        base::ComPtr<CResolveCallback>::Attach(new (std::nothrow) CResolveCallback(resolver.get(), bytes != nullptr));
+        base::ComPtr<CResolveCallback>::Attach(new (std::nothrow) CResolveCallback(resolver, bytes != nullptr));
     if (!callback || !callback->ready()) return E_OUTOFMEMORY;
     base::ComPtr<IUnknown> cookie;
-    hr = bytes ? resolver->BeginCreateObjectFromByteStream(bytes, url.c_str(), MF_RESOLUTION_MEDIASOURCE, nullptr,
-                                                           cookie.put(), callback.get(), nullptr)
-               : resolver->BeginCreateObjectFromURL(url.c_str(), MF_RESOLUTION_MEDIASOURCE, nullptr, cookie.put(),
-                                                    callback.get(), nullptr);
+    HRESULT hr = bytes ? resolver->BeginCreateObjectFromByteStream(bytes, url.c_str(), flags, nullptr, cookie.put(),
+                                                                   callback.get(), nullptr)
+                       : resolver->BeginCreateObjectFromURL(url.c_str(), flags, nullptr, cookie.put(), callback.get(),
+                                                            nullptr);
     if (FAILED(hr)) return hr;
-    // An override of zero keeps the caller's limit.
-    if (const DWORD limit = hooks::AudioOpenLimitOverride()) timeoutMs = limit;
     const bool finished = ::WaitForSingleObject(callback->doneEvent(), timeoutMs) == WAIT_OBJECT_0;
     hr = callback->Take(source);
     // Cancelled only when Take gave up on the open. An open that itself failed with ERROR_TIMEOUT
@@ -128,4 +125,35 @@
     return hr;
 }
 
+// What is left of a limit that began to run at `startedAt`, or 0 once it has passed.
+DWORD TimeLeft(ULONGLONG startedAt, DWORD limitMs) {
+    if (limitMs == INFINITE) return INFINITE;
+    const ULONGLONG spent = ::GetTickCount64() - startedAt;
+    return spent < limitMs ? static_cast<DWORD>(limitMs - spent) : 0;
+}
+
+}  // namespace
+
+HRESULT OpenMediaSource(const std::wstring& url, IMFByteStream* bytes, DWORD timeoutMs,
+                        base::ComPtr<IMFMediaSource>* source) {
+    base::ComPtr<IMFSourceResolver> resolver;
+    HRESULT hr = ::MFCreateSourceResolver(resolver.put());
+    if (FAILED(hr)) return hr;
+    // An override of zero keeps the caller's limit.
+    if (const DWORD limit = hooks::AudioOpenLimitOverride()) timeoutMs = limit;
+    const ULONGLONG startedAt = ::GetTickCount64();
+    hr = OpenOnce(resolver.get(), url, bytes, MF_RESOLUTION_MEDIASOURCE, timeoutMs, source);
+    // A byte stream gets one attempt: the failed one has read from it and may have closed it.
+    if (bytes || hr != MF_E_UNSUPPORTED_BYTESTREAM_TYPE) return hr;
+    // The handlers that go with the name or the content type did not know the data, so the others
+    // are asked too, in the time that is left.
+    const DWORD left = TimeLeft(startedAt, timeoutMs);
+    if (left == 0) return hr;
+    const DWORD anyHandler =
+        MF_RESOLUTION_MEDIASOURCE | MF_RESOLUTION_CONTENT_DOES_NOT_HAVE_TO_MATCH_EXTENSION_OR_MIME_TYPE;
+    const HRESULT second = OpenOnce(resolver.get(), url, nullptr, anyHandler, left, source);
+    // When that fails as well, the first error says more about the file than the second.
+    return SUCCEEDED(second) ? second : hr;
+}
+
 }  // namespace rodivuzi::audio
